The benchmarks that set our PDF writer against Qt's writer report how long each takes but say nothing about the files they produce. In the mail run of 50 files each file embeds its faces anew, so file size matters there as much as time, and a writer that got faster by writing larger files would look like a plain gain. Both writer benchmarks should also report the size per page of our output and of Qt's, and the ratio between the two. Reading the sizes must not count towards the measured times, and no size limit is wanted.

The writer comparison runs `writeAll(true)` and `writeAll(false)` in turn through `pairedRatio`. Each call writes every document in `parts` to a PDF inside the temporary directory and returns the seconds divided by `all.pageCount()`. After the runs the benchmark adds the `pages` and `files` counters, and that is all it says about the output. The PDFs are still in the directory at that moment, but nobody looks at them.

That is a real gap, because the header comment says why the 50-file case exists: each file embeds its faces anew. Embedding costs time, but it also costs bytes, and in a mail run those bytes are sent with every single file. A change to our writer that embeds more of each face, or compresses less, could lower the time ratio while making each file larger. With the present counters that trade would look like an improvement.

The cause is simply that the paths are local to the timing loop. Each path is put together from `own` or `qt` and the index inside the `secondsOf` lambda, and it is gone once the file is written. To measure the files afterwards I need the same names again, and building them by a second copy of the format string would invite the two to drift apart. So I build two lists, `ownPaths` and `qtPaths`, once before the measurement, and let both the writing and the size reading use them. The names stay the same, `own0.pdf`, `qt0.pdf` and so on.

This moves the small string work of making a path out of the timed section. It was done equally for both writers and is negligible beside writing a PDF, so I expect no meaningful shift in the figures, and the clock is left closer to the writing alone. The sizes are read only after `pairedRatio` has returned, so the file system queries cannot enter either time. I prefer that to adding up sizes inside `writeAll`, which would repeat the query on every iteration. Every iteration writes to the same names, so what remains on disk is the output of the last one, and since the pages do not change between iterations that is representative.

For the counters I follow the names `pairedRatio` already uses. It sets `subject_ms`, `reference_ms` and `ratio`, so `subject_kb`, `reference_kb` and `size_ratio` read naturally beside them. The times here are per page, so the sizes are per page too, which also makes the one-file and 50-file runs directly comparable: the difference in `subject_kb` between them is mostly the cost of repeating what each file has to carry for itself.

As an example, suppose `files` is 50 over 1,000 pages, each of our files is 40,960 bytes and each of Qt's is 81,920 bytes. Today the benchmark gives the two times, their ratio, `pages` and `files`, and nothing that tells these outputs apart from ones ten times as large. With the sizes added, ours come to 2,048,000 bytes, so `subject_kb` is 2, `reference_kb` is 4 and `size_ratio` is 0.5. With `files` at 1 each list holds one path and the same arithmetic applies.

The edge case is a file that was not written. `writeAll` already calls `SkipWithError("not written")` for that, and it stays the way a failure is told. `QFileInfo::size()` gives 0 for a missing file, so the sum is still defined, and I guard the division so that a reference of 0 bytes gives a `size_ratio` of 0 rather than infinity. I put no limit on the size ratio, because I have no justified threshold for it; the figure should be watched first.

The only new dependency is `QFileInfo` from QtCore. The header comment lists what the benchmarks compare, so it has to mention the sizes as well. There is no unit test for a benchmark, but a run of both writer benchmarks should show three positive size counters, with `size_ratio` equal to `subject_kb` over `reference_kb`, and the existing counters still present.

@@ -2,7 +2,8 @@
 // draws the same 30,000 texts and boxes, in turn in one run ("ratio"); above one and a half
 // times the loop is reported as an error.
 // Beside it, our PDF writer against Qt's writer on the same pages: one file of 1,000 pages,
-// and a mail run's 50 files of 20 pages each (where each file embeds its faces anew).
+// and a mail run's 50 files of 20 pages each (where each file embeds its faces anew). The sizes
+// of the files stand beside the times: "subject_kb" and "reference_kb" per page, "size_ratio".
 #include "bench/support/PairedRatio.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,7 @@
 #include "platform/report/TextMetrics.h"
 #include "platform/report/Units.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -65,6 +67,27 @@
         }
         painter.end();
     });
+}
+
+// The sizes of the files at `paths` added up, in kilobytes.
+double kilobytesOf(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(path).size();
+    return static_cast<double>(bytes) / 1024;
+}
+
+// The sizes of what a subject and its reference wrote for the same `pages` pages, as counters:
+// kilobytes per page of each, and the subject's size over the reference's.
+void sizeCounters(benchmark::State& state, const QStringList& subjectPaths,
+                  const QStringList& referencePaths, int pages)
+{
+    const double subject = kilobytesOf(subjectPaths);
+    const double reference = kilobytesOf(referencePaths);
+    state.counters["subject_kb"] = subject / pages;
+    state.counters["reference_kb"] = reference / pages;
+    state.counters["size_ratio"] = reference > 0 ? subject / reference : 0;
 }
 
 Layout benchLayout()
@@ -152,16 +175,25 @@
     std::vector<Document> parts(static_cast<size_t>(files));
     for (int p = 0; p < all.pageCount(); ++p)
         parts[static_cast<size_t>(p * files / all.pageCount())].appendPage(all.page(p));
+    QStringList ownPaths;
+    QStringList qtPaths;
+    for (int i = 0; i < files; ++i) {
+        ownPaths << dir.filePath(QStringLiteral("own%1.pdf").arg(i));
+        qtPaths << dir.filePath(QStringLiteral("qt%1.pdf").arg(i));
+    }
     auto writeAll = [&](bool own) {
+        const QStringList& paths = own ? ownPaths : qtPaths;
         return nuvri::bench::secondsOf([&] {
             for (size_t i = 0; i < parts.size(); ++i) {
-                const QString path = dir.filePath(QStringLiteral("%1%2.pdf").arg(own ? QStringLiteral("own") : QStringLiteral("qt")).arg(i));
+                const QString& path = paths.at(static_cast<int>(i));
                 if (!(own ? writePdf(parts[i], path) : writeQtPdf(parts[i], path)))
                     state.SkipWithError("not written");
             }
         }) / all.pageCount();
     };
     nuvri::bench::pairedRatio(state, [&] { return writeAll(true); }, [&] { return writeAll(false); });
+    // Every iteration writes over the same files: these are the last one's, read off the clock.
+    sizeCounters(state, ownPaths, qtPaths, all.pageCount());
     state.counters["pages"] = all.pageCount();
     state.counters["files"] = files;
 }
